When the editor runs on an X display with no window manager, its windows are restacked so that each stands above the window it belongs to. A window may instead be marked as belonging to its whole window group, with a transient hint that names the root window or no window. Today such a window is treated as an ordinary one, so it can stay hidden behind the main window. Keep it above the other windows of its group, along with any windows transient for it. Modal windows must still come above non-modal ones, and windows without such a mark must keep their present order.

OwnWindows copies whatever XGetTransientForHint returns straight into transientFor. That is right when the hint names another window of this process. The window manager conventions also give the hint a second meaning: if it names the root window, or no window at all, the window is transient for its whole window group. The present code does not recognise that case. It stores the root's id, or zero, and goes on as if the window had an ordinary parent or none.

Neither value has any effect later. In the rank loop, zero ends the while condition at once. The root's id is never the client of an entry, because the entries come from the root's children, so find_if reaches own.end() and the loop breaks. In both cases depth stays 0, so a non-modal window gets rank 0, the same as the main window. IsStackedRight compares transientFor with own[above].client, which never matches for these two values either. The order therefore counts as right even when the dialog is completely covered.

Take three non-modal windows of one group, bottom to top: a dialog D whose hint names the root, the main window M, and a palette P transient for M. The present ranks are 0, 0 and 1. IsStackedRight finds no parent above its child and no covered modal window, so it returns true. The header says that nothing changes when the order is right already, so Restack returns 0 and D stays at the bottom. Without a window manager, nothing else is likely to bring it up.

The group has to be known to recognise this case, and the code already reads it in one place: JoinGroup gets the WM hints of each entry to find a group for the game's window. I move that reading into a small helper, GroupOf, and store the result in OwnWindow. JoinGroup then takes the group of the first entry that is not the game's window and has a non-zero group, which is the same choice it makes today. Otherwise the same hint parsing would exist twice.

I considered translating the group case into an ordinary parent, for example by setting transientFor to the first other window of the group. That fails as soon as the group has two unrelated main windows, because the dialog would be tied to only one of them. It would also put D and P at the same depth, so D could stay below the palette. A separate forGroup flag states the real relation, and transientFor keeps a single meaning: a particular window.

For the ranks I use tiers of own.size() + 1, since depth can never exceed own.size(). Windows transient for their group go one tier up, and modal windows go two tiers up, so a modal window still outranks every non-modal one. With D, M and P the tier is 4, so the ranks become 4, 0 and 1. IsStackedRight now sees M above D in the same group and returns false. Raised in rank order, the windows end as M, P, D, and Restack should return 2 for P and D. On the next call the order passes the check, so nothing more is raised.

A window transient for D has to follow it. If it kept a plain depth of 1, it would rank below D's 4, and the result would contradict the rule that a child stands above its parent. The rank loop therefore sets overGroup when the entry itself, or any window found up its chain, has forGroup. IsStackedRight also uses overGroup to exempt such windows when they stand above D. Two windows transient for the same group are exempt from each other too, so neither forces a restack because of the other.

Modal windows need care, because the two rules can conflict. Suppose a modal box B, transient for M, stands above a non-modal D of the same group. D wants to be above its group, but B must be above everything that is not modal. I let the modal rule win: the new check ignores a modal window above a non-modal one. With M, D and B, the ranks are 0, 4 and 9, and the order M, D, B counts as right. Without that exception the check would fail on every call, and the same windows would be raised again and again.

A window whose hint names the root but which has no group leaves nothing to stand above, so forGroup stays false and it remains an ordinary window. If no window has forGroup, only the modal offset differs from today: it is two tiers instead of one. The relative order of the ranks is the same, and so is the answer from IsStackedRight. The editor calls Restack when HasWindowManager is false, and it uses JoinGroup to bring the game's window into the group, so a dialog for the group then stands above the game's window as well.

A test on a bare X server should map D, M and P in that order and expect D on top after one Restack, then a return value of 0 from a second call. It should repeat this with a hint of zero, with a child window of D, and with a modal box above D. Two more cases should pin what stays the same: a root hint without a group, and a window in another group standing above D, neither of which should cause a restack by itself. JoinGroup should still return false while no other window of the process has a group.

@@ -110,12 +110,28 @@
     return 0;
 }
 
+// The window group named in the window's WM_HINTS; 0 when there is none.
+Window GroupOf(::Display* display, Window window)
+{
+    XWMHints* const hints = XGetWMHints(display, window);
+    if (hints == nullptr)
+        return 0;
+    const Window group = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+    XFree(hints);
+    return group;
+}
+
 struct OwnWindow
 {
     // Stacked as the root's child (the frame under a manager, else the window itself); the program's window.
     Window top = 0;
     Window client = 0;
+    // The one window it is transient for, if any; the window group it is in.
     Window transientFor = 0;
+    Window group = 0;
+    // Transient for its whole group rather than for one window; the same, or above a window that is.
+    bool forGroup = false;
+    bool overGroup = false;
     bool modal = false;
     int32_t rank = 0;
 };
@@ -141,18 +157,28 @@
         OwnWindow entry;
         entry.top = top;
         entry.client = window;
+        entry.group = GroupOf(display, window);
         if (Window parent = 0; XGetTransientForHint(display, window, &parent) != 0)
-            entry.transientFor = parent;
+        {
+            // A hint that names the root, or no window, makes the window transient for its whole group.
+            if (parent != 0 && parent != DefaultRootWindow(display))
+                entry.transientFor = parent;
+            else
+                entry.forGroup = entry.group != 0;
+        }
         const std::vector<unsigned long> state = LongProperty(display, window, "_NET_WM_STATE", XA_ATOM);
         entry.modal = std::find(state.begin(), state.end(), modalState) != state.end();
         own.push_back(entry);
     }
-    // A window's rank: how many windows it is transient for, one above another; a modal window's goes above them
-    // all. A chain that comes round (no toolkit makes one) is cut at the number of windows.
+    // A window's rank: how many windows it is transient for, one above another. A window transient for its group,
+    // and those above it, go a tier higher; a modal window's goes above them all. A chain that comes round (no
+    // toolkit makes one) is cut at the number of windows.
+    const int32_t tier = static_cast<int32_t>(own.size()) + 1;
     for (OwnWindow& entry : own)
     {
         Window parent = entry.transientFor;
         int32_t depth = 0;
+        entry.overGroup = entry.forGroup;
         while (parent != 0 && depth < static_cast<int32_t>(own.size()))
         {
             const auto found = std::find_if(own.begin(), own.end(),
@@ -160,15 +186,17 @@
             if (found == own.end())
                 break;
             ++depth;
+            entry.overGroup = entry.overGroup || found->forGroup;
             parent = found->transientFor;
         }
-        entry.rank = depth + (entry.modal ? static_cast<int32_t>(own.size()) + 1 : 0);
+        entry.rank = depth + (entry.overGroup ? tier : 0) + (entry.modal ? 2 * tier : 0);
     }
     return own;
 }
 
-// Whether every window stands above the window it is transient for, and every modal one above all the others that
-// are not modal (a window the game made among them). Bottom to top.
+// Whether every window stands above the window it is transient for (or the rest of its group, when it is transient
+// for that), and every modal one above all the others that are not modal (a window the game made among them).
+// Bottom to top.
 bool IsStackedRight(const std::vector<OwnWindow>& own)
 {
     for (size_t i = 0; i < own.size(); ++i)
@@ -177,7 +205,10 @@
         {
             const bool parentAbove = own[i].transientFor != 0 && own[i].transientFor == own[above].client;
             const bool coversModal = own[i].modal && !own[above].modal;
-            if (parentAbove || coversModal)
+            // A modal window may stand above one that is transient for the group and not modal itself.
+            const bool groupAbove = own[i].forGroup && own[above].group == own[i].group && !own[above].overGroup &&
+                                    (own[i].modal || !own[above].modal);
+            if (parentAbove || coversModal || groupAbove)
                 return false;
         }
     }
@@ -224,16 +255,10 @@
     Window group = 0;
     for (const OwnWindow& entry : OwnWindows(display))
     {
-        if (entry.client == game)
-            continue;
-        if (XWMHints* const hints = XGetWMHints(display, entry.client))
-        {
-            if ((hints->flags & WindowGroupHint) != 0)
-                group = hints->window_group;
-            XFree(hints);
-        }
-        if (group != 0)
-            break;
+        if (entry.client == game || entry.group == 0)
+            continue;
+        group = entry.group;
+        break;
     }
     if (group == 0)
         return false;
